The controller-shots tool can only overwrite the README pictures. When the Controller's main window, graph view or About page changes, nothing tells a maintainer that the stored PNG files are out of date. Let `controller-shots --check FOLDER` draw the same three pictures and compare them with the files in FOLDER, without writing or creating anything there. It should report for each picture whether it is current, stale or unreadable, and exit with failure unless all three are current. A lone `--check` should get the usage message. `controller-shots FOLDER` must otherwise behave as it does today.

The program accepts exactly one argument, makes that folder if needed, and passes each widget to `Save`, which handles pending events, grabs the widget and writes a PNG. `Save` reports whether the write worked, and that is all a run can say. If somebody moves a control in the dialog, the README keeps showing the old window until a person happens to look. The tool already draws everything needed to notice this, but it discards the chance by overwriting the old file at once.

The cause is that grabbing and writing are a single step inside `Save`. A comparison needs the same grab, taken at the same moment, followed by a different action. I therefore want one function, `Shoot`, that handles events and grabs, and then hands the pixmap either to `Save` or to a new `Check`. The sequence in `main` stays shared: selecting the About tab, refreshing it, and later maximising and resizing for the graph view. Both modes then photograph the same states, whereas a second sequence just for checking could drift away from the first.

An alternative is to write the new pictures to a temporary folder and let the caller compare the files byte by byte. That leaves the comparison outside the tool, and PNG bytes can differ for identical pixels when the encoder or its compression settings change. Comparing decoded pixels answers the question that matters, which is whether the picture still looks the same.

Comparing a grabbed pixmap directly with a loaded file is delicate, because the two may arrive in different `QImage` formats, and `QImage` equality takes the format into account. I convert both sides to `Format_ARGB32`. I also send the fresh grab through an in-memory PNG in `ReadBack`, using `QBuffer`, so that whatever the PNG encoding does to a picture happens to both sides. If that encoding ever failed, the fresh image would be null, its size would not match the stored one, and the result would be stale rather than a false pass.

Three outcomes deserve different words. A file that is absent or cannot be decoded gives a null image, and `Check` prints "could not read" with the path. A size mismatch prints "stale" with both sizes, since that usually points to a changed resize or scale factor rather than a changed control. Otherwise the pixels decide, and the line says "current" or "stale". The three calls in `main` still combine their results with `ok &=`, so one bad picture does not hide the state of the others, and a single run names every picture that needs attention.

The argument test needs care. Today `controller-shots --check shots` has an `argc` of 3, so it prints the usage line and returns 2. With the new test, `check` is true when the first argument is `--check`, and the expected `argc` becomes 3 instead of 2, so the same command goes on to compare the pictures. `controller-shots shots` still has an `argc` of 2 with `check` false, and it writes the files as before. Today a lone `--check` is taken as a folder name, and the tool tries to create it. In the new form it gets the usage line and status 2, which is the better answer to a forgotten folder. Somebody who really has a folder of that name can pass it as `./--check`.

As a concrete case, suppose the folder holds a `controller-graph.png` of 1024 by 768 pixels. The present code resizes the dialog to 800 by 600 and replaces that file without a remark about the difference. In a check, assuming a device pixel ratio of 1, the tool prints that the file is stale, stored 1024x768 and drawn 800x600, and leaves it alone. If the stored file has the right size and the same pixels, the line reads "current".

A check must not touch the folder, so the `mkpath` call has to be skipped as well as the writes. If the folder does not exist, each of the three reads fails and is reported, and no empty directory is left behind. The folder argument moves to index 2 in this mode, so both the `QDir` and the error message should take it from one variable, `target`, instead of repeating the index.

There is a limit that I want stated in the header comment. The comparison is exact, and the rendered text depends on the installed fonts and the Qt style, so a machine set up differently from the one that made the files can call a good picture stale. A tolerance would hide small real changes, such as a corrected label, so I prefer the exact test with that warning. It still has to be checked whether the About page prints anything that varies between runs on its own.

A test should write the pictures into an empty folder, check it on the same machine, and expect three "current" lines and success. It should then replace one file with a picture of another size and delete a second, and expect one "stale" line, one "could not read" line, one "current" line and a failing status. It should also confirm that the replaced file is unchanged after the check, that the deleted one has not come back, and that checking a folder that does not exist does not create it.

@@ -1,9 +1,16 @@
 // Renders the Controller's main window (About tab), its graph view and the About page to PNG
 // files for the README, from a registry filled with plausible driver values (an S64 foil with
 // a finger near the middle), on Qt's offscreen platform: no display or driver needed.
-//   controller-shots FOLDER
+//   controller-shots [--check] FOLDER
+// With --check it writes nothing: it compares each picture with the PNG file already in
+// FOLDER, and fails when one is unreadable or no longer matches. Fonts and the Qt style change
+// the pixels, so check on a machine set up like the one that made the files.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QWidget>
@@ -38,25 +45,60 @@
     FillAxis(registry.graphState1, registry.splitState.Split1, 9.6);
 }
 
-bool Save(QWidget& widget, const QString& path) {
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(path, "PNG");
+// The picture as it reads back from a PNG file, so that it compares with a stored one.
+QImage ReadBack(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the picture with the file at `path`, which stays as it is.
+bool Check(const QPixmap& picture, const QString& path) {
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::printf("could not read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage fresh = ReadBack(picture);
+    if (stored.size() != fresh.size()) {
+        std::printf("stale %s (stored %dx%d, drawn %dx%d)\n", qPrintable(path), stored.width(),
+                    stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const bool same = stored == fresh;
+    std::printf("%s %s\n", same ? "current" : "stale", qPrintable(path));
+    return same;
+}
+
+bool Save(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Grabs the widget once pending events are handled, then checks or writes its picture.
+bool Shoot(QWidget& widget, const QString& path, bool check) {
+    QApplication::processEvents();
+    const QPixmap picture = widget.grab();
+    return check ? Check(picture, path) : Save(picture, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controller-shots FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: controller-shots [--check] FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "controller-shots: cannot make %s\n", argv[1]);
+    const char* const target = argv[check ? 2 : 1];
+    const QDir folder(QString::fromLocal8Bit(target));
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "controller-shots: cannot make %s\n", target);
         return 1;
     }
 
@@ -80,13 +122,13 @@
     }
     tabs->setCurrentWidget(about);
     about->Refresh();
-    ok &= Save(dialog, folder.filePath(QStringLiteral("controller-main.png")));
-    ok &= Save(*about, folder.filePath(QStringLiteral("controller-about.png")));
+    ok &= Shoot(dialog, folder.filePath(QStringLiteral("controller-main.png")), check);
+    ok &= Shoot(*about, folder.filePath(QStringLiteral("controller-about.png")), check);
 
     // Maximising switches to the graph view.
     dialog.setWindowState(Qt::WindowMaximized);
     dialog.resize(800, 600);
     QApplication::processEvents();
-    ok &= Save(dialog, folder.filePath(QStringLiteral("controller-graph.png")));
+    ok &= Shoot(dialog, folder.filePath(QStringLiteral("controller-graph.png")), check);
     return ok ? 0 : 1;
 }
